When LayoutFromDeclaration or LayoutFromFvf rejects its input, the caller's layout can be left holding the elements accepted before the bad one, with no summary to match them. A null declaration even leaves an earlier layout in place. A rejected input should always leave the layout empty, so that a failed call cannot be mistaken for a short vertex. Asking for the size of an FVF vertex, which vertex buffer creation does, should also stop building and discard a whole layout. Which inputs are accepted, the resulting layouts and the sizes must stay the same.

Both builders check and fill in the same pass. LayoutFromDeclaration resets the layout, then takes each element, tests it and pushes it onto layout->elements before looking at the next one. LayoutFromFvf does the same with its add lambda, which appends straight to the caller's vector while the code is still being decoded. If a later part of the input turns out to be bad, the function returns false, but what it has pushed so far stays in the layout.

The file's opening comment admits this: a failed call can leave the elements added before the failure. The state it leaves is an awkward one, because Summarise runs only on the success path. The elements vector then describes part of a vertex, while the summary fields still have the values of a fresh VertexLayout. A caller that reads the layout after a failure sees two halves that disagree.

A concrete case is an FVF code of D3DFVF_XYZ with 9 in the texture count field. Today the position case appends a FLOAT3 POSITION element at offset 0, then the check on sets finds that 9 is more than 8 and returns false. The layout keeps that one element, and positionComponents is still 0. With checking separated from filling, the same code still returns false, but the elements vector is empty and agrees with the summary.

The comment also promises that a failed call never leaves elements from an earlier layout, and that is not quite true. LayoutFromDeclaration tests elements and layout together before the reset, so a null elements pointer returns false with the old layout untouched. I want one simple rule for every rejected input, so the reset has to come before the test of elements. Only a null layout returns earlier, because there is nothing to reset.

The second cost of the mixed pass shows in FvfVertexSize. It needs one number, yet it builds a full VertexLayout, grows its vector element by element, runs the summary and then loops over the elements to add up their sizes. Vertex buffer creation calls it twice in the same condition for a non-zero FVF, once to reject a size of 0 and once to compare with the length. Each call allocates and throws away a vector. This is hardly a hot path, but the work has no purpose.

One fix has the same cause in view: decode the FVF into a small fixed structure first, and let both the layout and the size come from it. FvfElements holds an array, a count and the running size in bytes. That running size is also the offset of the next element, as the offset variable in the lambda is today. DecodeFvf keeps the present switch and checks, but writes through out->Add and no longer touches the caller's layout.

The simpler alternative is to clear the layout at each failing return. There are three such returns in the FVF path and two in the declaration path, and any check added later would have to remember to clear as well. It would also do nothing for FvfVertexSize. Building into a local VertexLayout and moving it out on success would give the empty result, but it would keep the vector allocation for a size query. Decoding into a plain array solves both with one structure.

The array needs a firm upper bound, since Add does not check one. A code can ask for at most one position, one blend weight, one blend indices element, one normal, one point size and two colours, which makes 7. The texture sets add at most 8, because a larger count is refused before the loop that adds them. The capacity is therefore 15, and I write it as 7 + 8 so that a reader can see where it comes from.

For declarations no intermediate copy is needed, since the caller already has the elements in an array. CheckDeclaration walks up to the terminator, applies the present conditions and reports how many elements come before it. The layout then takes that range with one assign and is summarised. The limit stays at MAXD3DDECLLENGTH + 1 entries, so a terminator after a full list is still found, and a list without one is still refused.

The duplicate check uses a std::set of usage and index pairs, which allocates a node for each element. As the check becomes its own function, I replace the set with a std::bitset that has 256 slots for each usage up to D3DDECLUSAGE_SAMPLE. UsageIndex is a BYTE, so 256 slots cover its whole range. The slot must be computed only after Usage has passed its bound, so the field check comes first and the duplicate check second. The order makes no difference to the result, because both lead to the same false.

As an example, take a declaration with POSITION 0, NORMAL 0 and then a second NORMAL 0. Today the first two elements are pushed, the insert for the third fails, and the caller gets false with two elements in the layout. With the check ahead of the fill, the third element finds its slot already set, CheckDeclaration returns false, and the layout stays empty. Without the third element, both versions give the same two elements in the same order.

Valid FVF codes must come out exactly as before. D3DFVF_XYZ with D3DFVF_NORMAL and one 2D texture set gives a FLOAT3 at offset 0, a FLOAT3 at offset 12 and a FLOAT2 at offset 24, and the running size ends at 32. FvfVertexSize returns that 32 directly, where today it sums 12, 12 and 8. A code of 0 still succeeds with no elements and a size of 0. A rejected code must also give 0 and not the bytes counted before the failure, so FvfVertexSize looks at the result of DecodeFvf before it uses the size.

As for callers, those in the device states, the mesh code and the vertex element helpers all test the return value for false, so an empty layout after a failure probably reaches none of them as a visible difference. Both signatures stay as they are, and so does the null check on layout. The opening comment has to change, because it describes the leftovers as permitted behaviour.

A test should fill a layout from a good declaration and then pass a bad one, checking that elements is empty and that a summary field such as normal is false again. The same test should cover a null declaration, a repeated usage, and a list with no terminator. For FVF codes it should use D3DFVF_XYZB5 without a last-beta flag and a texture count of 9, expecting false, an empty layout and a size of 0 for each. One widest valid code, with D3DFVF_XYZB5, a last-beta flag, all the optional fields and 8 four-component texture sets, should pin the full 15 elements and a size of 184 bytes.

@@ -1,13 +1,12 @@
 /*
  * Turns vertex declarations and FVF codes into a VertexLayout: first the element list, checked or
  * built, then a summary from Summarise of the inputs the fixed-function pipeline looks at. Both
- * builders reset the layout first. A failed call can leave the elements added before the failure,
- * but never elements from an earlier layout.
+ * builders reset the layout first and fill it only once the whole input has passed its checks, so
+ * a rejected declaration or FVF code leaves the layout empty.
  */
 #include "platform/d3d9/VertexLayout.h"
 
-#include <set>
-#include <utility>
+#include <bitset>
 
 namespace platform::d3d9 {
 
@@ -81,87 +80,118 @@
     }
 }
 
-} // namespace
-
-// Returns the first match. The pointer points into elements and becomes invalid once that vector
-// grows or is replaced.
-const D3DVERTEXELEMENT9* VertexLayout::Find(BYTE usage, BYTE usageIndex) const
-{
-    for (const D3DVERTEXELEMENT9& e : elements) {
-        if (e.Usage == usage && e.UsageIndex == usageIndex)
-            return &e;
-    }
-    return nullptr;
-}
-
-UINT DeclTypeSize(BYTE type)
-{
-    // Types at or past D3DDECLTYPE_UNUSED would index past the table, so they read as 0.
-    return type < D3DDECLTYPE_UNUSED ? kDeclTypes[type].size : 0;
-}
-
-UINT DeclTypeComponents(BYTE type)
-{
-    return type < D3DDECLTYPE_UNUSED ? kDeclTypes[type].components : 0;
-}
-
-bool LayoutFromDeclaration(const D3DVERTEXELEMENT9* elements, VertexLayout* layout)
-{
-    if (!elements || !layout)
-        return false;
-    *layout = VertexLayout();
-    std::set<std::pair<BYTE, BYTE>> seen;
+// The ranges of one element's own fields. Offsets must be multiples of 4.
+bool IsValidElement(const D3DVERTEXELEMENT9& e)
+{
+    return e.Stream < 16 && e.Type < D3DDECLTYPE_UNUSED && e.Usage <= D3DDECLUSAGE_SAMPLE
+        && e.Method <= D3DDECLMETHOD_LOOKUPPRESAMPLED && (e.Offset & 3) == 0;
+}
+
+// Checks a whole declaration and, when it is well formed, stores the number of elements before the
+// terminator in count.
+bool CheckDeclaration(const D3DVERTEXELEMENT9* elements, UINT* count)
+{
+    // One bit for each pair of usage and usage index, which is a BYTE.
+    std::bitset<(D3DDECLUSAGE_SAMPLE + 1) * 256> seen;
     // Reads at most MAXD3DDECLLENGTH + 1 entries, so the terminator may follow a full list. A
     // terminator is recognised by stream 0xFF alone.
     for (UINT i = 0; i < MAXD3DDECLLENGTH + 1; ++i) {
         const D3DVERTEXELEMENT9& e = elements[i];
         if (e.Stream == 0xFF) {
-            Summarise(layout);
+            *count = i;
             return true;
         }
-        // Offsets must be multiples of 4. The set rejects a second element with the same usage and
-        // index, even when it is on another stream.
-        if (e.Stream >= 16 || e.Type >= D3DDECLTYPE_UNUSED || e.Usage > D3DDECLUSAGE_SAMPLE
-            || e.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED || (e.Offset & 3) != 0
-            || !seen.insert({e.Usage, e.UsageIndex}).second)
+        // The slot lies inside the bitset only for a valid usage, so the fields are checked first.
+        if (!IsValidElement(e))
             return false;
-        layout->elements.push_back(e);
+        // A second element with the same usage and index is rejected, even on another stream.
+        const UINT slot = e.Usage * 256u + e.UsageIndex;
+        if (seen[slot])
+            return false;
+        seen[slot] = true;
     }
     return false;
 }
 
-bool LayoutFromFvf(DWORD fvf, VertexLayout* layout)
+// The most elements an FVF code can ask for: position, blend weight, blend indices, normal, point
+// size and two colours, then 8 texture coordinate sets.
+const UINT kMaxFvfElements = 7 + 8;
+
+// The elements of an FVF code, on stream 0 and packed tightly in FVF order.
+struct FvfElements {
+    D3DVERTEXELEMENT9 items[kMaxFvfElements] = {};
+    UINT count = 0;
+    UINT size = 0; // bytes of the elements so far, and so the offset of the next one
+
+    void Add(BYTE type, BYTE usage, BYTE index)
+    {
+        items[count++] = {0, static_cast<WORD>(size), type, D3DDECLMETHOD_DEFAULT, usage, index};
+        size += DeclTypeSize(type);
+    }
+};
+
+} // namespace
+
+// Returns the first match. The pointer points into elements and becomes invalid once that vector
+// grows or is replaced.
+const D3DVERTEXELEMENT9* VertexLayout::Find(BYTE usage, BYTE usageIndex) const
+{
+    for (const D3DVERTEXELEMENT9& e : elements) {
+        if (e.Usage == usage && e.UsageIndex == usageIndex)
+            return &e;
+    }
+    return nullptr;
+}
+
+UINT DeclTypeSize(BYTE type)
+{
+    // Types at or past D3DDECLTYPE_UNUSED would index past the table, so they read as 0.
+    return type < D3DDECLTYPE_UNUSED ? kDeclTypes[type].size : 0;
+}
+
+UINT DeclTypeComponents(BYTE type)
+{
+    return type < D3DDECLTYPE_UNUSED ? kDeclTypes[type].components : 0;
+}
+
+bool LayoutFromDeclaration(const D3DVERTEXELEMENT9* elements, VertexLayout* layout)
 {
     if (!layout)
         return false;
     *layout = VertexLayout();
-    WORD offset = 0;
-    // Appends one element on stream 0 at the running offset, then advances the offset by the
-    // type's size, so the elements pack tightly in FVF order.
-    auto add = [&](BYTE type, BYTE usage, BYTE index) {
-        layout->elements.push_back({0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
-        offset = static_cast<WORD>(offset + DeclTypeSize(type));
-    };
-
+    UINT count = 0;
+    if (!elements || !CheckDeclaration(elements, &count))
+        return false;
+    layout->elements.assign(elements, elements + count);
+    Summarise(layout);
+    return true;
+}
+
+namespace {
+
+// Decodes an FVF code into out, which the caller passes in empty. After a failure out holds only
+// what came before the invalid part, so neither its elements nor its size may be used.
+bool DecodeFvf(DWORD fvf, FvfElements* out)
+{
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     switch (position) {
     case 0:
         break;
     case D3DFVF_XYZ:
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+        out->Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZRHW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
+        out->Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0);
         break;
     case D3DFVF_XYZW:
-        add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
+        out->Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
         break;
     case D3DFVF_XYZB1:
     case D3DFVF_XYZB2:
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     case D3DFVF_XYZB5: {
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
+        out->Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         // XYZB1 to XYZB5 step by 2 in the position mask, so this yields 1 to 5 betas. With XYZB3
         // and LASTBETA_UBYTE4, the last beta becomes UBYTE4 blend indices and the other 2 become a
         // FLOAT2 blend weight.
@@ -177,22 +207,22 @@
         if (weights > 4)
             return false;
         if (weights > 0)
-            add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+            out->Add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
         if (indexType != D3DDECLTYPE_UNUSED)
-            add(indexType, D3DDECLUSAGE_BLENDINDICES, 0);
+            out->Add(indexType, D3DDECLUSAGE_BLENDINDICES, 0);
         break;
     }
     default:
         return false;
     }
     if (fvf & D3DFVF_NORMAL)
-        add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
+        out->Add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE)
-        add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
+        out->Add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
+        out->Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR)
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
+        out->Add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
     // The count field can hold values up to 15, more than the 8 coordinate sets a layout has.
     const UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (sets > 8)
@@ -202,23 +232,32 @@
             = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4, D3DDECLTYPE_FLOAT1};
         // Each set has 2 format bits starting at bit 16, and the table maps their values 0 to 3 to
         // FLOAT2, FLOAT3, FLOAT4 and FLOAT1.
-        add(kTypes[(fvf >> (set * 2 + 16)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
-    }
+        out->Add(kTypes[(fvf >> (set * 2 + 16)) & 3], D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(set));
+    }
+    return true;
+}
+
+} // namespace
+
+bool LayoutFromFvf(DWORD fvf, VertexLayout* layout)
+{
+    if (!layout)
+        return false;
+    *layout = VertexLayout();
+    FvfElements decoded;
+    if (!DecodeFvf(fvf, &decoded))
+        return false;
+    layout->elements.assign(decoded.items, decoded.items + decoded.count);
     Summarise(layout);
     return true;
 }
 
-// Sums the element sizes of the built layout: XYZ, NORMAL and one 2D texture set give 12 + 12 + 8
-// = 32 bytes.
+// Decoding adds up the element sizes, so no layout is built: XYZ, NORMAL and one 2D texture set
+// give 12 + 12 + 8 = 32 bytes.
 UINT FvfVertexSize(DWORD fvf)
 {
-    VertexLayout layout;
-    if (!LayoutFromFvf(fvf, &layout))
-        return 0;
-    UINT size = 0;
-    for (const D3DVERTEXELEMENT9& e : layout.elements)
-        size += DeclTypeSize(e.Type);
-    return size;
+    FvfElements decoded;
+    return DecodeFvf(fvf, &decoded) ? decoded.size : 0;
 }
 
 } // namespace platform::d3d9
